When winhost fails in an end-to-end test, the exception rarely says why. A host that crashes at startup and one that hangs give the same text, and the lines it wrote on its standard output are missing from it. A ready line without a window handle ends in a bare number-parsing error. The failures to get ready, to take or answer a command and to start the plug-in should state whether winhost still runs or with which exit code it ended, and show its unclaimed output and error output. Unreadable numbers should name their line, and pipe failures their Windows error.

The session turns four situations with a running host into exceptions: the host does not get ready, it does not take a command, it does not answer one, or it does not start the plug-in. The first three carry a fixed sentence plus Errors(), and the fourth carries the answer alone. That is too little to work with when a test fails on a machine where nobody is watching.

The first gap is that different causes share one text. The wait in the constructor stops when a ready line arrives, when outputEnded_ is set or when the time is up, and the last two both end in "winhost did not get ready: ". Command has the same shape, because its wait also returns on outputEnded_ and an empty answer then leads to "winhost gave no answer to". A crash and a hang need quite different investigations, yet the reader has to guess which one it was.

The second gap is the host's standard output. Sort puts every line that is neither a message nor an ended line into answers_, so the session already holds whatever the host said instead of what was expected. None of the exceptions uses it. Suppose the host writes "error no playlist 99" to its standard output, writes nothing to its error output, and exits with code 3. Today the exception reads "winhost did not get ready: " with nothing after the colon, provided the error file is empty.

With the new code the same run gives "winhost did not get ready", then "winhost ended with exit code 3 (0x3)", then the line "error no playlist 99" under a heading, and finally a remark that there is no error output. The cause is in the text, and nobody has to run the host by hand to find it.

The third gap is number parsing. HandleOf, Sort and StartPlugin pass a field straight to std::stoul. For the line "ready DB=1234", Field gives an empty string for DJ, and stoul throws std::invalid_argument, whose text knows nothing of winhost or of the line. I put the conversion into NumberOf, which turns that into "winhost wrote no usable number for 'DJ' in 'ready DB=1234'". It catches std::logic_error because that is the common base of invalid_argument and out_of_range, so a value that is too large is reported the same way.

I keep stoul's tolerance for characters after the digits. Rejecting them would be stricter than today and could turn a line that is accepted now into a failure, which is not the purpose here. Well-formed lines therefore give the same values: "ended pid=812 exit=2" still records 2 for process 812.

For the process state I ask the process handle itself instead of relying on outputEnded_. The two can disagree: a host may close its output and keep running, or it may be dead while another process still holds the write end of the pipe. HostState reports the exit code whenever the process has ended, and otherwise says whether the output is still open. Reading only the flag would be simpler, but it would call the first case a crash and the second one a hang.

There is a small race to respect. A broken pipe can be noticed slightly before the process object is signalled, so an immediate check could claim that a crashing host still runs. When the output has ended, HostState therefore waits up to 2000 ms for the process. When the output is still open it does not wait at all, so a plain timeout after the 60 s of answerTimeout takes no longer than it does now.

Exit codes appear in decimal and in hexadecimal. An access violation is 3221225477 in decimal, which few people recognise, while 0xc0000005 is familiar. Small codes chosen by the host itself stay readable in the decimal form.

The order inside the report matters too. The error output should be read after the wait for the process, because a dying host may still write its last words there. If I passed Errors() as an argument next to the state, the order of evaluation would be unspecified. So FailureReport receives the session in a small HostView structure, determines the state first and calls the public Errors() afterwards. A private member function would be the more usual home for this, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface.

A failed write needs a little more care. I save GetLastError() right after WriteFile, before another call can overwrite it, and then call ReadAvailable() so that the lines the host wrote before it went away reach answers_ and the report. A short write is now a case of its own: WriteFile has succeeded there, so an error number would be stale, and the text gives the number of bytes taken instead. The pipe failure in Spawn only gains its error number, because no host exists at that point that could be described.

The report has to stay readable when a host is very talkative, so it shows the latest 20 unclaimed lines and says how many earlier ones it leaves out. With 25 such lines, the first 5 are counted and the other 20 are shown. A last line without its newline is still in pending_. It is shown as well and marked as incomplete, since a crash in the middle of a line is exactly when that fragment is valuable. The heading says that these lines were not taken as an answer, because answers_ can also hold leftovers from before the failing command.

For callers, the visible differences are the exception texts, which now span several lines, and the exception type for unreadable numbers, which becomes std::runtime_error like the other failures here. The end-to-end tests print session.Errors() in their own assertion messages, and that function keeps its result. The successful paths of StartPlugin and Command return what they return today. I still have to check that no test compares the full text of one of these exceptions, though that is improbable.

A test should pin down the cases that are mixed up now. A host that exits before it is ready should yield its exit code and its last output line, while one that stays silent should be reported as still running. A ready line without DJ should yield a runtime_error that quotes the line. A command sent after the host has died should name both the Windows error and the exit code. These cases probably need a small fake host, since the real one does not fail on request.

@@ -16,16 +16,89 @@
 // Bounds both the wait for "ready" and the wait for each command's answer.
 constexpr auto answerTimeout = 60s;
 
+// How many milliseconds a failure report waits for the exit code of a host whose output ended.
+constexpr DWORD endGrace = 2000;
+
+// A failure report shows at most this many of the host's unclaimed lines, the latest ones.
+constexpr std::size_t reportedLines = 20;
+
 // Host folders can contain blanks, and the quotes keep each path a single argument.
 std::wstring Quoted(const std::filesystem::path& path) {
     return L"\"" + path.wstring() + L"\"";
 }
 
-// For example, Field("ready DB=1234 DJ=5678", "DB") gives "1234". A missing key gives an empty
-// value, on which stoul throws.
+// For example, NumberOf("ended pid=812 exit=2", "pid") gives 812. Throws an error that names the
+// line when the key is missing or its value is no number.
+unsigned long NumberOf(const std::string& line, const std::string& key) {
+    try {
+        return std::stoul(Field(line, key));
+    } catch (const std::logic_error&) {
+        // stoul's own exceptions (invalid_argument, out_of_range) do not tell the line at fault.
+        throw std::runtime_error("winhost wrote no usable number for '" + key + "' in '" + line +
+                                 "'");
+    }
+}
+
+// For example, HandleOf("ready DB=1234 DJ=5678", "DB") gives the window with the handle 1234.
 HWND HandleOf(const std::string& line, const std::string& key) {
-    const std::string value = Field(line, key);
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoul(value)));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(NumberOf(line, key)));
+}
+
+// What a session knows of its host at the moment something fails.
+struct HostView {
+    const WinhostSession& session;
+    HANDLE process;
+    bool outputEnded;
+    const std::vector<std::string>& answers;
+    const std::string& pending;
+};
+
+// Tells a host that ended from one that hangs.
+std::string HostState(const HostView& host) {
+    // The output can end a moment before the process does. Without the wait, a crashing host could
+    // be reported as still running.
+    if (::WaitForSingleObject(host.process, host.outputEnded ? endGrace : 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(host.process, &code);
+        std::ostringstream text;
+        // Both notations, as the codes of crashes are known in hexadecimal: 3221225477 is
+        // 0xc0000005, an access violation.
+        text << "winhost ended with exit code " << code << " (0x" << std::hex << code << ")";
+        return text.str();
+    }
+    return host.outputEnded ? "winhost still runs, but its output has ended"
+                            : "winhost still runs and its output is open";
+}
+
+// The text of an exception: the problem, the host's state, the lines nobody took as an answer and
+// the error output.
+std::string FailureReport(const std::string& problem, const HostView& host) {
+    std::ostringstream report;
+    report << problem << "\n" << HostState(host) << "\n";
+    if (host.answers.empty() && host.pending.empty()) {
+        report << "no output lines besides answers, messages and ends of plug-ins\n";
+    } else {
+        report << "output lines not taken as an answer:\n";
+        const std::size_t count = host.answers.size();
+        const std::size_t first = count > reportedLines ? count - reportedLines : 0;
+        if (first > 0) {
+            report << "  (" << first << " earlier left out)\n";
+        }
+        for (std::size_t i = first; i < count; ++i) {
+            report << "  " << host.answers[i] << "\n";
+        }
+        if (!host.pending.empty()) {
+            report << "  " << host.pending << " (line incomplete)\n";
+        }
+    }
+    // Read only now, after HostState's wait, so the last words of a dying host are included.
+    const std::string errors = host.session.Errors();
+    if (errors.empty()) {
+        report << "no error output";
+    } else {
+        report << "error output:\n" << errors;
+    }
+    return report.str();
 }
 
 // Waits for the condition, looking again every few milliseconds.
@@ -81,7 +154,9 @@
                       return !ready.empty() || outputEnded_;
                   }) ||
             ready.empty()) {
-            throw std::runtime_error("winhost did not get ready: " + Errors());
+            throw std::runtime_error(
+                FailureReport("winhost did not get ready",
+                              {*this, process_.Get(), outputEnded_, answers_, pending_}));
         }
         // Drops the ready line and anything that came before it, so later commands only see their
         // own answers.
@@ -104,7 +179,7 @@
     win32::UniqueHandle childOutput;
     if (!::CreatePipe(childInput.Out(), input_.Out(), &inherit, 0) ||
         !::CreatePipe(output_.Out(), childOutput.Out(), &inherit, 0)) {
-        throw std::runtime_error("no pipes for winhost");
+        throw std::runtime_error("no pipes for winhost: error " + std::to_string(::GetLastError()));
     }
     ::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -169,8 +244,8 @@
         messages_.push_back(line);
     } else if (line.rfind("ended ", 0) == 0) {
         // For example, "ended pid=812 exit=2" records exit code 2 for process 812.
-        plugins_[static_cast<DWORD>(std::stoul(Field(line, "pid")))] =
-            static_cast<DWORD>(std::stoul(Field(line, "exit")));
+        plugins_[static_cast<DWORD>(NumberOf(line, "pid"))] =
+            static_cast<DWORD>(NumberOf(line, "exit"));
     } else {
         answers_.push_back(line);
     }
@@ -186,10 +261,20 @@
 std::string WinhostSession::Command(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
+    const auto failure = [&](const std::string& problem) {
+        return std::runtime_error(FailureReport(
+            problem, {*this, process_.Get(), outputEnded_, answers_, pending_}));
+    };
     if (!::WriteFile(input_.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr) ||
-        written != text.size()) {
-        throw std::runtime_error("winhost takes no command '" + line + "': " + Errors());
+                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Takes in what the host wrote before it stopped reading, so the report shows it.
+        ReadAvailable();
+        throw failure("winhost takes no command '" + line + "': error " + std::to_string(error));
+    }
+    if (written != text.size()) {
+        throw failure("winhost took only " + std::to_string(written) + " bytes of command '" +
+                      line + "'");
     }
     std::string answer;
     Pump(answerTimeout, [&] {
@@ -206,18 +291,19 @@
         return outputEnded_;
     });
     if (answer.empty()) {
-        throw std::runtime_error("winhost gave no answer to '" + line + "': " + Errors());
+        throw failure("winhost gave no answer to '" + line + "'");
     }
     return answer;
 }
 
 DWORD WinhostSession::StartPlugin() {
     const std::string answer = Command("shuffle");
-    const std::string pid = Field(answer, "pid");
-    if (answer.rfind("ok", 0) != 0 || pid.empty()) {
-        throw std::runtime_error("winhost did not start the plug-in: " + answer);
-    }
-    const auto started = static_cast<DWORD>(std::stoul(pid));
+    if (answer.rfind("ok", 0) != 0 || Field(answer, "pid").empty()) {
+        throw std::runtime_error(
+            FailureReport("winhost did not start the plug-in: " + answer,
+                          {*this, process_.Get(), outputEnded_, answers_, pending_}));
+    }
+    const auto started = static_cast<DWORD>(NumberOf(answer, "pid"));
     // Registers the process as running, so EndEverything ends it if needed. try_emplace keeps an
     // exit code whose "ended" line was already read.
     plugins_.try_emplace(started);
